A StoreError from a settings key often hides the real cause. A refused write names the file but not whether the folder, the file's permissions or an earlier failed read is to blame. A value the key does not have is reported as missing even when the settings file could not be read or was not JSON. A value of the wrong type is reported without saying what was found or in which file. These errors should give the file and the cause, after the sentence they carry today, so that a user can repair the settings. When an error is raised must not change.

The errors of this key are raised in the right situations, but they say too little to act on. Three situations matter: a write that requireWritable refuses, a read of a name that has no value, and a read of a value whose type does not fit. In each case the code knows more at the moment of the throw than it puts into the text, so the need is to carry that knowledge into the message.

The write case loses its cause in canReplace, which folds several different conditions into one bool. An existing folder without write and search permission, a missing folder that cannot be created, and an existing file that is not writable all come back as false. requireWritable then joins that false with the Unreadable state, and all four causes end in the same sentence with the file's path. Somebody who reads it has to check the folder, the file and its readability by hand.

The missing-value case is worse, because its text can mislead. currentValue looks in changes_ and then in content_.values, and throws when neither has a value. According to JsonStoreContent, the states Missing, Broken and Unreadable all read as an empty key. A file that cannot be read therefore produces the claim that a value is missing, although the value may well be in the file. A deletion that is still pending gives the same text too.

For example, let the file be /data/ui.json, let it be unreadable for this process, and call readText("theme"). The present message is "The settings value theme is missing; it cannot be read as a text." The new message is that sentence followed by "The settings file /data/ui.json could not be read when the key was opened." The first points at the content of the file, the second at its permissions, which is where the repair has to happen.

The type errors have a similar gap. If the same file is readable and holds 3000000000 under width, readInteger("width") throws "The settings value width is not a 32-bit whole number." The new text goes on with "The settings file /data/ui.json held a whole number outside the 32-bit range there when the key was opened." If the member were 5.0 instead, the kind would be "a number with a fraction or an exponent", which explains why a number that looks whole is refused.

For writes I replace canReplace with a function that returns the obstacle as an optional text, empty when the file can be replaced. The alternative is to keep the bool and work out the cause afterwards in requireWritable. That would repeat the same checks in a second place, and the two could drift apart or see different permissions. With one function, the check that refuses the write is also the one that words the reason.

The order and the conditions of those checks stay as they are. The Unreadable state is tested first, then the folder, then the file, and the file only when it exists. An existing folder still needs W_OK and X_OK, and a missing one still goes through folderExistsOrCanBeCreated. So a write that is accepted today is accepted afterwards, and a refused one still throws StoreError at once.

Where access refuses, I add the system's own wording of errno, because a read-only file system and a missing permission need different repairs. errno must be read before anything else can overwrite it. In the present expression the encoded name is a temporary that is destroyed as the expression ends, and freeing memory may touch errno on some C libraries. A small helper therefore keeps the encoded name in a local variable and reads errno directly after the call.

For the missing value, the reason has to follow the same branches as the lookup. A pending deletion gets its own sentence, since the file may still hold the name and blaming the file would be wrong. That deletion may come from an earlier key, because the deferred changes are taken over on opening, so the sentence speaks of a deletion waiting to be published and does not claim that this key made it. Without a pending entry, the state of content_ decides the wording.

The messages say "when the key was opened" because content_ is a snapshot. The file may have been repaired or replaced since then, and a sentence in the present tense could be false by the time it is read. The same care applies to a value of the wrong type: it can come from changes_ instead of the file, for instance when a text has been written and is then read as an integer. Such a value is described as a change waiting to be published.

I describe the kind of a value and leave its content out. Quoting it would sometimes be handy, but a text setting can be long or private, and an error message may end up in a dialog or a report. The kind is enough to find the member, since the message already has its name and the file. For numbers, readInteger refines the general "a number", because there the kind alone does not explain the refusal.

The existing sentences stay at the front of each message, word for word, and the cause follows them. A caller that shows the text simply shows more of it, and one that looks for the familiar beginning still finds it. A caller that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The exception type stays StoreError, so catching code is not affected.

readFlag needs no change of its own. It ends in readInteger for a value that is neither true nor false, so a text or a null read as a flag gets the longer message from there. readText needs the converted name twice, once for the lookup and once to ask whether the value is pending, so I keep it in a variable there.

A test should pin one message for each state of the content, one for a pending deletion, and one each for a stored and a pending value of the wrong type. For writes it should cover a folder without write permission, a folder that cannot be created, a read-only file and an unreadable file. It should check the path and the fixed words, and leave out the system's text, which can depend on the locale. The permission cases probably have to be skipped for root, because access usually grants root everything.

@@ -3,11 +3,15 @@
  * Reads look at the pending changes first, and close publishes them through JsonStoreFile. If the
  * lock is busy, close parks the changes in the shared deferred table under the file's path, and a
  * later key for the same path starts from them. Writes fail at once when the file cannot be
- * replaced.
+ * replaced. The error of a failed read or write names the file and the cause.
  */
 #include "platform/linux/JsonStoreKey.h"
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -22,19 +26,66 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
-// The folder and the file allow replacing the file: the folder takes a new entry (or
-// can be created) and an existing file is writable (a read-only file stays as it is).
-bool canReplace(const QString& filePath) {
+// Why the system refuses this access to the path, in its own words; nothing when it is granted.
+std::optional<std::string> accessRefusal(const QString& path, int mode) {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+// What keeps the file from being replaced, worded for an error; nothing when the folder
+// takes a new entry (or can be created) and an existing file is writable (a read-only
+// file stays as it is).
+std::optional<std::string> replaceObstacle(const QString& filePath) {
     const QFileInfo file(filePath);
     const QString folder = file.absolutePath();
     // The new copy is renamed into the folder, so an existing folder needs write and search
     // permission; a missing folder needs an ancestor in which it can be created.
     if (QFileInfo(folder).isDir()) {
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return false;
+        if (const auto refusal = accessRefusal(folder, W_OK | X_OK))
+            return "the folder " + folder.toStdString() + " takes no new file (" + *refusal + ")";
     } else if (!folderExistsOrCanBeCreated(folder)) {
-        return false;
-    }
-    return !file.exists() || ::access(QFile::encodeName(filePath).constData(), W_OK) == 0;
+        return "the folder " + folder.toStdString() + " does not exist and cannot be created";
+    }
+    if (file.exists()) {
+        if (const auto refusal = accessRefusal(filePath, W_OK)) return "the file is not writable (" + *refusal + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the content has no value for a name, as a sentence for an error. The content is the
+// file as it was at opening, so the sentence says no more than that.
+std::string absenceReason(const JsonStoreContent& content, const QString& filePath) {
+    const std::string file = "The settings file " + filePath.toStdString();
+    switch (content.state) {
+        case JsonStoreContent::State::Missing: return file + " did not exist when the key was opened.";
+        case JsonStoreContent::State::Broken: return file + " was not a JSON object when the key was opened.";
+        case JsonStoreContent::State::Unreadable: return file + " could not be read when the key was opened.";
+        case JsonStoreContent::State::Loaded: break;
+    }
+    return file + " did not hold it when the key was opened.";
+}
+
+// The kind of a value, never the value itself: a text may be long or private.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "true or false";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "no value";
+}
+
+// Where a value of the wrong kind was found, as a sentence for an error.
+std::string foundInstead(const std::string& kind, bool pending, const QString& filePath) {
+    const std::string path = filePath.toStdString();
+    if (pending) return "The change waiting to be published to " + path + " is " + kind + ".";
+    return "The settings file " + path + " held " + kind + " there when the key was opened.";
 }
 
 }  // namespace
@@ -60,8 +111,12 @@
 
 void JsonStoreKey::requireWritable() const {
     // Checked on each write, not at open, so reading a key never needs write access.
-    if (content_.state == JsonStoreContent::State::Unreadable || !canReplace(file_.path()))
-        throw platform::StoreError("The settings file cannot be written: " + file_.path().toStdString());
+    const std::optional<std::string> obstacle = content_.state == JsonStoreContent::State::Unreadable
+                                                    ? "it could not be read when the key was opened"
+                                                    : replaceObstacle(file_.path());
+    if (obstacle)
+        throw platform::StoreError("The settings file cannot be written: " + file_.path().toStdString() + "; " +
+                                   *obstacle + ".");
 }
 
 bool JsonStoreKey::valueExists(const std::string& name) {
@@ -75,14 +130,18 @@
 
 QJsonValue JsonStoreKey::currentValue(const QString& name, const std::string& forRead) {
     requireOpen();
+    std::string reason;
     if (const auto pending = changes_.constFind(name); pending != changes_.cend()) {
         // A pending deletion falls through to the throw below instead of the stored value.
         if (pending.value()) return *pending.value();
+        reason = "Its deletion is waiting to be published to " + file_.path().toStdString() + ".";
     } else if (const auto stored = content_.values.constFind(name); stored != content_.values.constEnd()) {
         return stored.value();
+    } else {
+        reason = absenceReason(content_, file_.path());
     }
     throw platform::StoreError("The settings value " + name.toStdString() + " is missing; it cannot be read as " +
-                               forRead + ".");
+                               forRead + ". " + reason);
 }
 
 std::int32_t JsonStoreKey::readInteger(const std::string& name) {
@@ -97,7 +156,13 @@
         if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(n);
     }
-    throw platform::StoreError("The settings value " + name + " is not a 32-bit whole number.");
+    std::string kind = kindOf(value);
+    // "A number" alone would not explain why this one is refused.
+    if (value.isDouble())
+        kind = writtenAsInteger ? "a whole number outside the 32-bit range"
+                                : "a number with a fraction or an exponent";
+    throw platform::StoreError("The settings value " + name + " is not a 32-bit whole number. " +
+                               foundInstead(kind, changes_.contains(key), file_.path()));
 }
 
 bool JsonStoreKey::readFlag(const std::string& name) {
@@ -109,8 +174,11 @@
 }
 
 std::string JsonStoreKey::readText(const std::string& name) {
-    const QJsonValue value = currentValue(toQString(name), "a text");
-    if (!value.isString()) throw platform::StoreError("The settings value " + name + " is not a text.");
+    const QString key = toQString(name);
+    const QJsonValue value = currentValue(key, "a text");
+    if (!value.isString())
+        throw platform::StoreError("The settings value " + name + " is not a text. " +
+                                   foundInstead(kindOf(value), changes_.contains(key), file_.path()));
     return value.toString().toStdString();
 }
 
